In the main menu, a tool that simply opens its window and closes the menu is described twice: once in the button table and again in its own branch of the click handler. The two can drift apart, and a button with a table row but no branch looks enabled yet does nothing when clicked. The two hidden buttons also repeat most of the setup of the visible ones. Such a tool should be described in one place, and buttons should be set up in one place. Captions, object names, enabled states, planner slots, caller flags and messages must stay exactly as they are.

The main menu already has a table, and ButtonSpec holds a name, a caption and a FormId for each grid button. The form in that table is used for one thing, which is deciding whether the button is enabled. When the button is clicked, onButton ignores the table and runs through a long chain of name comparisons, where most branches state the same FormId again. So for cmdGrocery the table says FormId::Grocery, and the branch says openTool(FormId::Grocery, 3).

Nothing ties the two statements together. If a row is given a different form and the branch is missed, the button is enabled according to one window and opens another. If a row is added without a branch, the button is drawn and enabled, and a click falls off the end of the chain silently. Neither mistake gives a compiler error, so I want the table to be what the click acts on.

Looking at what the branches really do, I find only a few shapes. The planners pass a slot number: cmdCompare 1, cmdLoad 2, cmdGrocery 3 and cmdWeekly 4. The cookbook, the entree editor and the heart rate calculator each set one bool of AppState to false and then call openTool. The ingredient finder, cmdAddIngredient, cmdYou, cmdSynch and cmdReconcile are a bare openTool call. All of these are data rather than logic.

Four buttons are genuinely different. cmdMultiTask hides the menu instead of closing it, cmdAddSpice sets a mode and adjusts the window it has just shown, cmdOnline leaves the menu open, and cmdVorn shows three messages and opens nothing. I keep these as explicit branches. Encoding them in the table would need a callback per row or several more switches that only one row uses, and that would be harder to read than the branches are.

So ButtonSpec gains two fields with defaults: plannerFlag, which is 0 when no slot is marked, and resetFlag, a pointer to a bool member of AppState, which is null when there is nothing to clear. The pointer to member fits because gRecipeFromPlanner, gEditEntreeCaller and gTHRFromYou are all plain bool members of AppState. The alternative is to keep three branches just to clear a flag, but each would still have to repeat the openTool call or fall through to it. Rows that need neither field stay as short as they are today.

The click handler receives only a name, and its signature belongs to the class declaration, which I do not want to touch. I therefore add a small lookup, findButton, that searches the grid table and then the hidden buttons. It compares at most sixteen short strings per click, so an index would be pointless. The tables are function-local statics, so the pointer it returns remains valid even while openTool is closing the menu.

The hidden row is the second duplication. Its loop builds a tuple of name, caption and form, then repeats the object name, the clicked connection and the insertion into m_buttons that the grid loop already performs. It also marks cmdVorn with FormId::Splash, although that button opens no window, and then needs a check for FormId::Reconcile to keep that placeholder from affecting the enabled state.

That placeholder is the trap in this change. If I fed FormId::Splash into the shared enabling rule, cmdVorn would be greyed whenever there is no host or the host has no factory for the menu, whereas today it is always left enabled. Making the form a std::optional states the fact directly: cmdVorn has std::nullopt, and the rule becomes that a button without a form is enabled, while any other button needs a host that has built its form. The same emptiness protects the generic branch, which runs only when spec->form holds a value.

For the shared construction I use a lambda inside buildWindow. A free function could not call onButton or fill m_buttons, because both are private, and a new member function would require a change to the header. The lambda sets the caption, object name, enabled state, connection and map entry. The grid font and the minimum height of 44 stay in the grid loop, because the hidden buttons do not have them today. Hiding the extra buttons and adding them to their row likewise stays in the hidden loop.

Order matters in two places. The caller flag has to be false before the window is shown, since the cookbook probably reads gRecipeFromPlanner while it is opening, so the generic branch clears it before it calls openTool. Buttons must also be created in the same sequence as now, because that decides the default tab order; both loops still walk their tables in the present order and create each button with central as its parent.

Take a click on cmdWeekly with a host present. Today the chain fails on cmdCompare, cmdLoad and cmdGrocery, then calls openTool(FormId::Weekly, 4). With the table, findButton returns the row with FormId::Weekly and plannerFlag 4, none of the four special names matches, resetFlag is null, and openTool receives the same two arguments. For cmdCookbook the row carries plannerFlag 0 and &AppState::gRecipeFromPlanner, so that flag becomes false and openTool(FormId::Cookbook, 0) follows, which equals today's call with the default argument.

The quiet cases also hold. A name that appears in neither table, for instance "cmdNone", matches no branch today and does nothing; with the lookup it yields a null spec and the function returns early. Without a host, onButton returns before doing anything, and that remains true for cmdVorn too, so its messages still need a host even though the button itself is enabled.

A test should pin the mapping, since moving values into a table makes a typing slip the likeliest mistake. It can press each planner button through button(), which the class offers publicly, and check that exactly the expected element of gWindowOpen becomes true. It should set the three caller flags to true beforehand and check that each of the three tools clears its own one and leaves the others. It should also check that cmdVorn is enabled when the host has no factories while cmdReconcile is not, and that cmdVorn gives its three messages in order.

What this leaves is a handler whose branches are only the real exceptions, and a simple tool that needs one table row. The four special branches still name their own windows where they show one, which I accept because their steps are specific to those windows. The comments on ButtonSpec, on the hidden row and on onButton describe the old division of work, so they have to be reworded along with the code.

@@ -20,13 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// One tool button. Its name is both its object name and the key that onButton dispatches on and
-// m_buttons stores it under; its form decides whether the button is enabled.
+// One button of the menu. Its name is both its object name and the key that onButton looks it up
+// by and m_buttons stores it under. Its form is the window it opens, which also decides whether
+// the button is enabled; a button that opens no window has none.
 struct ButtonSpec {
     const char *name;
     const char *caption;
-    FormId form;
+    std::optional<FormId> form;
+    // The gWindowOpen slot marked when the window opens, 0 for none.
+    int plannerFlag = 0;
+    // The shared flag set to false before the window is shown, null for none.
+    bool AppState::*resetFlag = nullptr;
 };
 // One grid column: a heading named Label4(labelIndex) in row 0, with its buttons below it from row
 // 1. labelIndex is independent of the column's position, so the first column's heading is
@@ -42,26 +49,50 @@
     // grid columns.
     static const std::vector<Column> c = {
         {4, "Cooking Tools",
-         {{"cmdCookbook", "View Cookbook", FormId::Cookbook},
+         {{"cmdCookbook", "View Cookbook", FormId::Cookbook, 0, &AppState::gRecipeFromPlanner},
           {"cmdIngredientFinder", "Ingredient Finder", FormId::IngredientFinder},
           {"cmdMultiTask", "Multi-Task", FormId::MultiTask}}},
         {2, "Meal-Planning Tools",
-         {{"cmdCompare", "Comparison Planner", FormId::Compare},
-          {"cmdLoad", "Daily Meal Planner", FormId::MealPlanner},
-          {"cmdWeekly", "Weekly Meal Planner", FormId::Weekly},
-          {"cmdGrocery", "Grocery Planner", FormId::Grocery}}},
+         {{"cmdCompare", "Comparison Planner", FormId::Compare, 1},
+          {"cmdLoad", "Daily Meal Planner", FormId::MealPlanner, 2},
+          {"cmdWeekly", "Weekly Meal Planner", FormId::Weekly, 4},
+          {"cmdGrocery", "Grocery Planner", FormId::Grocery, 3}}},
         {0, "Add or Edit",
-         {{"cmdEditEntree", "Add or Edit an Entree", FormId::MainEdit},
+         {{"cmdEditEntree", "Add or Edit an Entree", FormId::MainEdit, 0, &AppState::gEditEntreeCaller},
           {"cmdAddIngredient", "Add or Edit an Ingredient", FormId::AddIngredient},
           {"cmdAddSpice", "Add or Edit a Spice / Extract", FormId::AddSpice}}},
         {1, "Fitness Tools",
-         {{"cmdTHR", "Calculate your target heart rate", FormId::THR},
+         {{"cmdTHR", "Calculate your target heart rate", FormId::THR, 0, &AppState::gTHRFromYou},
           {"cmdYou", "Weight Loss Calculator", FormId::You}}},
         {3, "Database Tools",
          {{"cmdOnline", "Download Updates", FormId::WWW},
           {"cmdSynch", "Synchronize Databases", FormId::Synch}}},
     };
     return c;
+}
+// The buttons of the row below the grid, in their left-to-right order.
+const std::vector<ButtonSpec> &hiddenButtons()
+{
+    static const std::vector<ButtonSpec> b = {
+        {"cmdVorn", "Instructions for Vorn", std::nullopt},
+        {"cmdReconcile", "Reconcile Entree", FormId::Reconcile},
+    };
+    return b;
+}
+// The button of that object name, in the grid or in the hidden row; null when there is none.
+const ButtonSpec *findButton(const QString &name)
+{
+    for (const Column &c : columns()) {
+        for (const ButtonSpec &b : c.buttons) {
+            if (name == QLatin1String(b.name))
+                return &b;
+        }
+    }
+    for (const ButtonSpec &b : hiddenButtons()) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,6 +115,22 @@
     title->setFont(tf);
     title->setAlignment(Qt::AlignCenter);
     outer->addWidget(title);
+
+    // Makes the button of one table row and connects it; the caller puts it into a layout.
+    const auto addButton = [this, central](const ButtonSpec &b) {
+        const QString name = QString::fromLatin1(b.name);
+        auto *btn = new QPushButton(QString::fromLatin1(b.caption), central);
+        btn->setObjectName(name);
+        // A tool whose window is not part of this build stays greyed; a button that opens no
+        // window is always enabled.
+        btn->setEnabled(!b.form || (st.host && st.host->isBuilt(*b.form)));
+        // The name is copied into the lambda so each slot knows which button fired. Using this
+        // as the context object drops the connection when the menu is destroyed.
+        connect(btn, &QPushButton::clicked, this, [this, name] { onButton(name); });
+        // button() and load find the buttons through this map by object name.
+        m_buttons.insert(name, btn);
+        return btn;
+    };
 
     auto *grid = new QGridLayout;
     QFont buttonFont = captionFont(QStringLiteral("Comic Sans MS"));
@@ -99,19 +146,9 @@
         grid->addWidget(heading, 0, col);
         int row = 1;
         for (const ButtonSpec &b : c.buttons) {
-            auto *btn = new QPushButton(QString::fromLatin1(b.caption), central);
-            btn->setObjectName(QString::fromLatin1(b.name));
+            QPushButton *btn = addButton(b);
             btn->setFont(buttonFont);
             btn->setMinimumHeight(44);
-            // A tool whose window is not part of this build stays greyed.
-            btn->setEnabled(st.host && st.host->isBuilt(b.form));
-            const QString name = QString::fromLatin1(b.name);
-            // The name is copied into the lambda so each slot knows which button fired. Using this
-            // as the context object drops the connection when the menu is destroyed.
-            connect(btn, &QPushButton::clicked, this, [this, name] { onButton(name); });
-            // button(), load and the hidden-button setup below all find controls through this map
-            // by object name.
-            m_buttons.insert(name, btn);
             grid->addWidget(btn, row++, col);
         }
         ++col;
@@ -120,19 +157,11 @@
 
     auto *hidden = new QHBoxLayout;
     hidden->addStretch();
-    // These two buttons start invisible; load shows them only for a developer at the start's menu
-    // step. cmdVorn opens no window, so only cmdReconcile's enabled state depends on what the host
-    // has built.
-    for (auto [name, caption, form] : {std::tuple{"cmdVorn", "Instructions for Vorn", FormId::Splash},
-                                       std::tuple{"cmdReconcile", "Reconcile Entree", FormId::Reconcile}}) {
-        auto *btn = new QPushButton(QString::fromLatin1(caption), central);
-        btn->setObjectName(QString::fromLatin1(name));
+    // These buttons start invisible; load shows them only for a developer at the start's menu
+    // step.
+    for (const ButtonSpec &b : hiddenButtons()) {
+        QPushButton *btn = addButton(b);
         btn->setVisible(false);
-        if (form == FormId::Reconcile)
-            btn->setEnabled(st.host && st.host->isBuilt(form));
-        const QString n = QString::fromLatin1(name);
-        connect(btn, &QPushButton::clicked, this, [this, n] { onButton(n); });
-        m_buttons.insert(n, btn);
         hidden->addWidget(btn);
     }
     outer->addLayout(hidden);
@@ -197,37 +226,19 @@
     closeByCode();
 }
 
-// Dispatches on the object names given in buildWindow. An unlisted name does nothing, and nothing
-// happens at all without a host.
+// Looks the button up by its object name. The buttons with steps of their own are handled by name;
+// every other one opens its window as its table row says. An unlisted name does nothing, and
+// nothing happens at all without a host.
 void frmSplash::onButton(const QString &name)
 {
     WindowHost *host = st.host;
-    if (!host)
+    const ButtonSpec *spec = findButton(name);
+    if (!host || !spec)
         return;
-    if (name == u"cmdCompare") {
-        openTool(FormId::Compare, 1);
-    } else if (name == u"cmdLoad") {
-        openTool(FormId::MealPlanner, 2);
-    } else if (name == u"cmdGrocery") {
-        openTool(FormId::Grocery, 3);
-    } else if (name == u"cmdWeekly") {
-        openTool(FormId::Weekly, 4);
-    } else if (name == u"cmdCookbook") {
-        // The flag is reset before openTool, so it already holds its new value by the time the
-        // window is shown.
-        st.gRecipeFromPlanner = false;
-        openTool(FormId::Cookbook);
-    } else if (name == u"cmdIngredientFinder") {
-        openTool(FormId::IngredientFinder);
-    } else if (name == u"cmdMultiTask") {
+    if (name == u"cmdMultiTask") {
         // Multi-Task only hides the menu instead of closing it, and it sets no planner flag.
         host->show(FormId::MultiTask);
         hide();
-    } else if (name == u"cmdEditEntree") {
-        st.gEditEntreeCaller = false;
-        openTool(FormId::MainEdit);
-    } else if (name == u"cmdAddIngredient") {
-        openTool(FormId::AddIngredient);
     } else if (name == u"cmdAddSpice") {
         // The spice window is shown first so that find returns the shown instance. Its title is
         // then set, the menu is closed, and the no-choice option is checked; each step that uses
@@ -242,24 +253,20 @@
         if (spice)
             if (auto *none = spice->findChild<QAbstractButton *>(QStringLiteral("optAddEdit(0)")))
                 none->setChecked(true);
-    } else if (name == u"cmdTHR") {
-        // Reset before the window is shown, as for the cookbook and entree flags above.
-        st.gTHRFromYou = false;
-        openTool(FormId::THR);
-    } else if (name == u"cmdYou") {
-        openTool(FormId::You);
     } else if (name == u"cmdOnline") {
         // Download Updates leaves the main menu open, unlike the other tools.
         host->show(FormId::WWW);
-    } else if (name == u"cmdSynch") {
-        openTool(FormId::Synch);
-    } else if (name == u"cmdReconcile") {
-        openTool(FormId::Reconcile);
     } else if (name == u"cmdVorn") {
         // Three separate messages are shown, one after another.
         st.dialogs.message(QStringLiteral("Create a copy of ingredient.mdb - re-label it 'update.mdb'"));
         st.dialogs.message(QStringLiteral("Open update.mdb"));
         st.dialogs.message(QStringLiteral("Change table 'WhoAmI' to 'user'"));
+    } else if (spec->form) {
+        // The flag is reset before openTool, so it already holds its new value by the time the
+        // window is shown.
+        if (spec->resetFlag)
+            st.*(spec->resetFlag) = false;
+        openTool(*spec->form, spec->plannerFlag);
     }
 }
 
